When CharacterSkinModelCreator is handed a null settings or models reference, or wires up a look while the character's root, animator, mover or power settings are missing, the call fails with the same text each time: "Object reference not set to an instance of an object." Whoever reads the log cannot tell which part of the character setup is at fault. In these cases the failure should say which object is missing, and in which component and call. The exception type, the opening text and the point where each call stops should stay as they are.

This component relies on several weak references that have to be filled in beforehand: the power settings, the models container, the character root, and the animator and mover that the root holds. Dereferencing an empty `Ref` throws a `NullReferenceException` whose text is always "Object reference not set to an instance of an object." That is safe, but it is a poor diagnostic, because five different setup mistakes produce the same sentence.

`FindComponents` shows this best. `*_root->Animator()` can fail because the root was never found or because the root has no animator, and a few statements later `_root->Mover()` and `_powerSettings` can fail the same way. The engine logs an exception that leaves one of its moments, with the context of the component whose moment was running. A power change arrives here through a callback, so that context probably belongs to some other component, and the entry may not point to the skin model creator at all.

I want the failure itself to carry the missing detail. A small file-local template, `Required`, takes the reference, the name of the expected type, the component using it and the name of the call. It returns the object when the reference is alive. Otherwise it throws the same `NullReferenceException`, with the familiar sentence first, then the missing type and the result of `platform::ComponentContext`. Keeping the sentence at the start means that a log search for it still matches, and keeping the type means that a handler for it still works.

The alternative is to write a log entry and return early. I reject it because callers would then continue with a half-configured character: `SetCharacterPowerSettings` would appear to succeed with null settings, and the error would surface later and further from its cause. Writing an entry and also throwing would probably report one mistake twice, since the engine already logs what escapes a moment. A better exception text gives one entry with the full answer.

Take a character whose root has no animator and whose look is being wired up. At present `*_root->Animator()` throws with only the generic sentence. With the new lines the text is "Object reference not set to an instance of an object. Missing CharacterAnimator: " followed by the context for `FindComponents`. If null is passed to `SetModelsContainer`, the present text is again the generic sentence, while the new text names `ModelsContainer` and that call. With valid references `Required` just returns the object, so the same values reach the index finder, the mover and the animator.

The order of effects needs care in `FindComponents`. I resolve the settings once, after the animator and event provider are assigned and before the visualizer is rescaled. Nothing between that point and the present first use of the settings changes any state, so a failure leaves the character exactly as it does today. The one subtle case is when both the mover and the settings are missing and there is nothing to rescale: the text then names the settings first. The two setters still store the reference before reading it, so a null argument still replaces the old value before the throw.

`OnChangedPower` needs the same treatment, because it dereferences the settings whenever a visualizer is present. The references are weak, so settings that were valid when they were set can be gone by the time the power changes. The comment at the top of the file says that the settings and the root are dereferenced unchecked, which stops being true, so it has to describe the named exception instead. `Exceptions.h` should be included directly, now that this code throws one of its types itself.

A test should pass null to each setter and expect a `NullReferenceException` whose text starts with the old sentence and contains `LevelPowerSettings` or `ModelsContainer`. Another should call `CreateModel` on a character whose root has no animator and look for `CharacterAnimator` in the text. I would not pin the whole string, because the format of the context part belongs to `ComponentContext`. The normal path that the character builder takes, both setters and then `CreateModel(0)`, should pass unchanged.

@@ -3,8 +3,8 @@
  * ChangedPower first rescales the look on show, then goes to CreateModel, which lets the index
  * finder decide whether the step differs, hides the old look and reuses or takes the new one.
  * FindComponents then points the character's animator, events and speeds at that look. The power
- * settings must be set and OnCreate must have found the root before a look is shown, since both
- * are dereferenced unchecked there.
+ * settings must be set and OnCreate must have found the root before a look is shown: a reference
+ * missing there ends the call with a NullReferenceException that names it.
  */
 #include "Codebase/CharacterFolder/Visualize/CharacterSkinModelCreator.h"
 
@@ -15,10 +15,27 @@
 #include "Codebase/CharacterFolder/Visualize/CharacterVisualizer.h"
 #include "Codebase/Data/LevelPowerSettings.h"
 #include "Codebase/Data/ModelsContainer.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace Codebase::CharacterFolder::Visualize {
+
+namespace {
+
+// Dereferences a reference that has to be set. The exception has the type and the opening text of
+// the one Ref throws, and goes on to say what is missing and in whose call: the component that the
+// engine logs it for may be another one, which only raised the power change.
+template <class T>
+T& Required(const platform::Ref<T>& ref, const char* what, const platform::Component& user, const char* call) {
+    if (!ref)
+        throw platform::NullReferenceException(
+            std::string("Object reference not set to an instance of an object. Missing ") + what + ": " +
+            platform::ComponentContext(user, call));
+    return *ref;
+}
+
+}  // namespace
 
 CharacterSkinModelCreator::CharacterSkinModelCreator() = default;
 
@@ -44,11 +61,15 @@
 void CharacterSkinModelCreator::SetCharacterPowerSettings(platform::Ref<Data::LevelPowerSettings> settings) {
     _powerSettings = std::move(settings);
     // The settings are read right here, so a null reference is not accepted.
-    _indexFinder.SetStepChangeLevel(_powerSettings->StepChangeLevel);
+    const Data::LevelPowerSettings& powerSettings =
+        Required(_powerSettings, "LevelPowerSettings", *this, "SetCharacterPowerSettings");
+    _indexFinder.SetStepChangeLevel(powerSettings.StepChangeLevel);
 }
 
 void CharacterSkinModelCreator::SetModelsContainer(platform::Ref<Data::ModelsContainer> modelsContainer) {
     _modelsContainer = std::move(modelsContainer);
+    // Read below, so a null reference is not accepted here either.
+    Required(_modelsContainer, "ModelsContainer", *this, "SetModelsContainer");
     // The count caps the index: with 3 models the highest index is 2. Until it is set the finder
     // yields -1, which equals the initial _currentIndex, so CreateModel does nothing.
     _indexFinder.SetModelsCount(static_cast<int32_t>(_modelsContainer->Models().size()));
@@ -79,7 +100,9 @@
 void CharacterSkinModelCreator::OnChangedPower(int32_t value) {
     // Reaches the look on show before a possible swap; a look that replaces it gets its scale in
     // FindComponents.
-    if (_characterVisualizer) _characterVisualizer->OnChangedPower(value, *_powerSettings);
+    if (_characterVisualizer)
+        _characterVisualizer->OnChangedPower(
+            value, Required(_powerSettings, "LevelPowerSettings", *this, "OnChangedPower"));
     CreateModel(value);
 }
 
@@ -127,16 +150,20 @@
     // The visualizer, animator and event provider belong to the look, so all three references are
     // replaced on each swap, also when an old look is reactivated.
     _characterVisualizer = platform::Ref<VisualizerType>(model.FindComponent<VisualizerType>());
-    CharacterAnimator& animator = *_root->Animator();
+    CharacterRoot& root = Required(_root, "CharacterRoot", *this, "FindComponents");
+    CharacterAnimator& animator = Required(root.Animator(), "CharacterAnimator", *this, "FindComponents");
     animator.SetAnimator(platform::Ref<platform::Animator>(model.FindComponent<platform::Animator>()));
     animator.SetEventProvider(platform::Ref<Logic::AnimationFolder::AnimatorEventProvider>(
         model.FindComponent<Logic::AnimationFolder::AnimatorEventProvider>()));
+    const Data::LevelPowerSettings& powerSettings =
+        Required(_powerSettings, "LevelPowerSettings", *this, "FindComponents");
     // The power may have changed while this look was hidden, so its scale is brought up to date
     // from the record.
     if (_characterParameters && _characterVisualizer)
-        _characterVisualizer->OnChangedPower(_characterParameters->Power(), *_powerSettings);
-    _root->Mover()->SetMovingSpeed(_powerSettings->CharacterSpeed);
-    animator.SetAnimationSped(_powerSettings->AnimationSpeed);
+        _characterVisualizer->OnChangedPower(_characterParameters->Power(), powerSettings);
+    Required(root.Mover(), "CharacterNavMeshMover", *this, "FindComponents")
+        .SetMovingSpeed(powerSettings.CharacterSpeed);
+    animator.SetAnimationSped(powerSettings.AnimationSpeed);
     // A running character goes on running in its new look; other states are not replayed.
     if (_state == AnimatorState::Run) animator.PlayRun();
     // Subscribed last, so that the wiring above is done before _state starts to follow the
